The version, copyright and author texts of a managed extension are decoded with the local 8-bit encoding of the process, although an extension's bytes have nothing to do with the server it runs on. A copyright sign or an accented author name can therefore come out as replacement characters or as wrong letters. We want these three texts to read correctly whether the extension's author wrote them in UTF-8 or in the usual Western single-byte encoding (Windows-1252), and to be the same on every server. Plain ASCII texts and the extension's name must stay as they are.

The version, copyright and author accessors all pass a `const char*` from the engine's entry record to `entryText`, which turns it into a `QString` with `QString::fromLocal8Bit`. That function assumes that the bytes are in the encoding of the running process. For an entry record this assumption has no basis, because the bytes were fixed when the extension was built, on some other machine.

What goes wrong depends on the Qt version and the locale. In Qt 5 on Unix, `fromLocal8Bit` follows the locale's character set, while in Qt 6 on Unix it decodes UTF-8. A UTF-8 text is thus misread by Qt 5 under a single-byte locale, and a single-byte text is misread wherever the local encoding is UTF-8. I do not need to know which Qt the build uses, since each combination has a failing case.

Take a copyright whose bytes are `\xA9 2024 M\xFCller`. With UTF-8 as the local encoding, neither `\xA9` nor `\xFC` can start a sequence, so the present code gives a replacement character, then " 2024 M", another replacement character and "ller". The original bytes cannot be recovered from that string. With the new code, `utf8SequenceLength` returns 0 for the first byte, `isUtf8` answers false, and `fromSingleByte` gives "© 2024 Müller".

The opposite case is an author stored as `Jos\xC3\xA9`. Under a Latin-1 locale in Qt 5, the present code gives "JosÃ©". In the new code the three ASCII letters each have length 1, `\xC3` announces a sequence of two bytes, and `\xA9` lies in the permitted range from 0x80 to 0xBF. The text is therefore valid UTF-8 and becomes "José" under any locale.

The record carries no encoding label that I could use, so the decision has to come from the bytes. UTF-8 is well suited to this, because accented single-byte text rarely happens to form valid sequences. I therefore try UTF-8 first and use the single-byte reading only when validation fails. The reverse order would not work, since a single-byte decoder accepts any input and UTF-8 would never be tried.

One ambiguity remains. A single-byte text that really means "Ã©" has the same bytes as "é" in UTF-8 and will be read as "é". I accept this, because such a pair is very unlikely in a version, a copyright line or a person's name, whereas UTF-8 names are common.

I considered keeping `fromLocal8Bit` as the fallback for text that is not valid UTF-8. When the local encoding is itself UTF-8, that fallback would produce the same replacement characters as today, so the first example would not improve. It would also leave the result dependent on the server. The price is that a text in another single-byte set, which Qt 5 reads correctly today under a matching locale, will now be read as Western text. That is the deliberate consequence of wanting one answer on every server.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has curly quotes, dashes, the euro sign and the trademark sign. These are plausible in a copyright text: `\x99` becomes "™" and not an invisible control character. A table of 32 entries covers the range, and the five bytes that Windows-1252 leaves undefined map to their own value, so no byte is lost.

Validation is written by hand and not delegated to a Qt converter class. The stateful converters differ between Qt 5 and Qt 6, and looking for a replacement character in the output of `fromUtf8` would confuse a malformed text with one that legitimately contains U+FFFD. The check is short, and it can be strict: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The texts end with a zero byte and have no stored length, so the check must not read past that byte. It does not, because zero is below 0x80 and so fails every continuation test, and the function returns at the first failure. A text ending in a lone `\xC3` is refused when the following zero is examined and then decodes through the fallback to a final "Ã". The same holds for a three-byte sequence that stops after its second byte.

I leave the name alone on purpose. The extension registry looks up a descriptor by comparing `extensionName()` with a given name, and that name probably comes from a string decoded with the local encoding as well. If I changed only one side, a name with non-ASCII characters could stop matching. `entryText` therefore stays for the name, with a comment saying why, and the three descriptive texts go through a new helper, `descriptiveText`.

The empty cases must not change either. An absent entry record still gives `""` from each accessor, because the test of `_extension` is kept. A null text within a record gives an empty string that is not null, as `entryText` does now. An ASCII text passes validation with every byte at length 1 and comes out letter for letter as before, which covers most real extensions.

The callers need no change, since the return type and the signatures are the same. The state manager copies version, author and copyright into the structure it hands out, and the registry puts the author into its one-line overview, so both get the corrected text. I still have to check how that copy turns a `QString` back into bytes: if it uses the local encoding, a character that the locale cannot express could be lost there, which would be a separate matter.

A test should set an entry record on a descriptor and pin down both examples above, the `\x99` case, a text that ends in `\xC3`, and an encoded surrogate such as `\xED\xA0\x80`, which must take the fallback. It should also confirm that a null text gives an empty string that is not null. Running the same expectations under the C locale and under a UTF-8 locale would show that these three texts no longer depend on the server, while an ASCII name guards the accessor that keeps its decoding.

@@ -2,13 +2,16 @@
  * Holds what is known about one managed extension while it is located, loaded and started. The two
  * flags and their messages change together under the lock, so no reader sees a flag between the
  * two assignments. The descriptive texts are read from the engine's entry record on each call, so
- * the pointer must be cleared when that record goes away.
+ * the pointer must be cleared when that record goes away. The record does not say how its texts are
+ * encoded, so version, copyright and author are decoded by what their bytes show and not by the
+ * locale of the server.
  */
 #include "ExtensionDescriptor.h"
 
 #include "PhpEngine.h"
 #include "VAssert.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <mutex>
@@ -16,10 +19,95 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `bytes`, 0 when there is none.
+// The zero that ends the text is no continuation byte, so a sequence that is cut off is refused
+// before anything behind the end is read.
+int utf8SequenceLength(const unsigned char* bytes)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes) {
+        const int length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes += length;
+    }
+    return true;
+}
+
+// Decodes by the process's local encoding. For the name only, see extensionName().
 QString entryText(const char* text)
 {
     // A record may leave a text null; the answer is then empty but not a null string.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("");
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromSingleByte(const char* text)
+{
+    // Outside that range the two encodings agree.
+    QString result = QString::fromLatin1(text);
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return result;
+}
+
+// Decodes a version, copyright or author, with the same result under any locale.
+QString descriptiveText(const char* text)
+{
+    if (!text)
+        return QStringLiteral("");
+    // UTF-8 comes first: accented single-byte text is rarely valid UTF-8 by chance, while the
+    // single-byte decoder would accept anything.
+    return isUtf8(text) ? QString::fromUtf8(text) : fromSingleByte(text);
 }
 
 QString flag(bool value)
@@ -85,22 +173,24 @@
 {
     // Reads the pointer without the lock, as it is set at start-up only. After a load is undone
     // the loader sets it to null, and the text becomes "".
+    // The name is also a key that callers compare with names of their own, so it keeps the local
+    // encoding, unlike the descriptive texts below.
     return _extension ? entryText(_extension->name) : QStringLiteral("");
 }
 
 QString ExtensionDescriptor::version() const
 {
-    return _extension ? entryText(_extension->version) : QStringLiteral("");
+    return _extension ? descriptiveText(_extension->version) : QStringLiteral("");
 }
 
 QString ExtensionDescriptor::copyright() const
 {
-    return _extension ? entryText(_extension->copyright) : QStringLiteral("");
+    return _extension ? descriptiveText(_extension->copyright) : QStringLiteral("");
 }
 
 QString ExtensionDescriptor::author() const
 {
-    return _extension ? entryText(_extension->author) : QStringLiteral("");
+    return _extension ? descriptiveText(_extension->author) : QStringLiteral("");
 }
 
 void ExtensionDescriptor::setLoaded()
